The accessibility benchmark cannot say how much of its result the token causes. Its gap measurement starts a second before the token is sent, and its summary puts every read by the screen reader's client into one count and one longest time, so a slow read of the plain transcript looks the same as one slowed by the token. Please have the run also report, on stderr, the reads before the token and those since it separately, plus the longest event loop gap seen before the token. The existing figure and summary line should stay as they are.

The phase measures what a 1 MiB token does to the event loop while an AT-SPI client keeps reading the transcript. `LoopGap gap` is constructed before `spin(1000)`, and the peer thread starts only after that second has passed. The value given to `figure("atspi_token_gap_ms", ...)` is therefore the longest gap of the whole period, including the second in which the client reads and no token has been sent. If an ordinary read of the filled transcript holds the loop longer than the token does, the figure shows the read, and the run doesn't say so.

The summary has the same weakness. The loop at the end goes through all of `reads` and keeps one `longestRead` and one `rounds`. Take three output lines whose third fields are 0.040, 0.050 and 0.400, the last of them arriving after the token is sent. The present code prints 3 reads, the longest 400 ms. It prints exactly that as well if the 0.400 read comes first and the token costs the reader nothing. These two runs call for opposite conclusions.

The second before the token already is the baseline; the code simply doesn't record it. After `spin(1000)` I take `gap.longestMs()` into `gapBeforeMs`, then collect the reader's pending output and remember where the later output begins. I prefer this to a second `LoopGap` object for the quiet second. `LoopGap` writes its own summary to stderr when it is destroyed, so a second object would add another such line, and restarting the measurement would change what `atspi_token_gap_ms` covers. Results of earlier runs would then no longer be comparable, so the figure keeps its meaning and gets a comment saying that it includes that second.

The position needs some care, because the output of a process may arrive cut in the middle of a line. If I stored `reads.size()`, a half-received line would be split between the two parts, and the first half would pass the test for three fields starting with `read` only if the cut came after the second space, so a read would either be counted with a truncated time or vanish from both counts. Storing `reads.lastIndexOf('\n') + 1` puts the unfinished line wholly into the later part. With no newline yet, `lastIndexOf` gives -1 and the position is 0, so everything counts as later, which is still consistent.

Parsing now happens twice, so it moves into a small helper that returns the count and the longest time in milliseconds. The condition on the fields is the same, and the conversion from seconds moves inside it. Because the two parts meet at a line boundary, the sum of their counts and the larger of their maxima equal what the single loop computes today. The present summary line therefore keeps its text and its values, and the comparison goes on a line of its own after it.

For the example above, the new line gives 2 reads before the token, the longest 50 ms, and 1 read since, the longest 400 ms. With the slow read first, it gives 400 ms before and at most 50 ms since. A run in which the client never finishes a read after the token shows 0 reads and 0 ms for the later part, which today is hidden inside the total.

Two boundary effects remain, and I accept both. A read is assigned by when its line arrives, so one that began just before the token and ended after it counts as since the token, which is reasonable because the token may have slowed it. Similarly, a gap still open when `spin(1000)` ends may be noticed only at the next timer tick, so it may be missing from `gapBeforeMs` although the figure still includes it.

I keep the new numbers on stderr and don't add a second `figure` line. Whatever collects the figures may expect a fixed set of names, and that would have to be checked first. This phase needs a display with an accessibility bus, so an automated test is awkward. A manual run should confirm that the two counts add up to the total in the summary line, and that the gap before the token never exceeds `atspi_token_gap_ms`.

@@ -6,10 +6,34 @@
 
 using namespace Bench;
 
+namespace {
+
+// Reads of the text that the reader told of: how many, and the longest.
+struct Reads {
+    int rounds = 0;
+    double longestMs = 0;
+};
+
+Reads readsIn(const QByteArray& output)
+{
+    Reads found;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields[0] == "read") {
+            found.longestMs = std::max(found.longestMs, fields[2].toDouble() * 1000);
+            ++found.rounds;
+        }
+    }
+    return found;
+}
+
+}
+
 // A 1 MiB token arriving while a screen reader's client reads the
 // transcript's text through AT-SPI every 0.5 s: the longest gap of the event
-// loop. Needs the window on a display with an accessibility bus: run it
-// through bench/atspi.sh.
+// loop, and beside it what the reads cost before the token came. Needs the
+// window on a display with an accessibility bus: run it through
+// bench/atspi.sh.
 void Bench::atspiTokenGap()
 {
     if (!QAccessible::isActive()) {
@@ -24,6 +48,8 @@
         { QStringLiteral(PARLINO_E2E_DIR "/atspi_text.py"), QString::number(QCoreApplication::applicationPid()),
             QStringLiteral("Переписка"), QStringLiteral("read"), QStringLiteral("0.5") });
     QByteArray reads;
+    // Where in them the lines that came since the token was sent begin.
+    qsizetype sinceToken = 0;
     const auto readMore = [&] { reads += reader.readAllStandardOutput(); };
     if (!waitUntil(
             [&] {
@@ -39,9 +65,14 @@
     const int start = appended;
     const QByteArray token = QByteArray(1024 * 1024, 't') + "\r\n";
     double shownMs = 0;
+    double gapBeforeMs = 0;
     {
         LoopGap gap;
         spin(1000);
+        gapBeforeMs = gap.longestMs();
+        readMore();
+        // A line still coming in belongs wholly to what follows.
+        sinceToken = reads.lastIndexOf('\n') + 1;
         const auto begin = Clock::now();
         std::thread peer([&] {
             asFarPeer();
@@ -52,20 +83,18 @@
         peer.join();
         // Reads of the text with the token in it.
         spin(1500);
+        // Of the whole time, the second before the token included.
         figure("atspi_token_gap_ms", gap.longestMs(), "ms");
     }
     readMore();
     reader.kill();
     reader.waitForFinished();
-    double longestRead = 0;
-    int rounds = 0;
-    for (const QByteArray& line : reads.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3 && fields[0] == "read") {
-            longestRead = std::max(longestRead, fields[2].toDouble());
-            ++rounds;
-        }
-    }
-    std::fprintf(stderr, "atspi: the token shown after %.0f ms; %d reads, the longest %.0f ms\n", shownMs, rounds,
-        longestRead * 1000);
+    const Reads before = readsIn(reads.left(sinceToken));
+    const Reads since = readsIn(reads.mid(sinceToken));
+    std::fprintf(stderr, "atspi: the token shown after %.0f ms; %d reads, the longest %.0f ms\n", shownMs,
+        before.rounds + since.rounds, std::max(before.longestMs, since.longestMs));
+    std::fprintf(stderr,
+        "atspi: before the token %d reads, the longest %.0f ms, the longest gap %.0f ms; "
+        "since it %d reads, the longest %.0f ms\n",
+        before.rounds, before.longestMs, gapBeforeMs, since.rounds, since.longestMs);
 }
